LoupePlace trusts the monitor rectangle it is given. When the monitor cannot be determined and the rectangle comes in empty, the loupe is still pulled towards that rectangle's corner. It can then stand at the top of the screen while the pointer is hundreds of pixels lower, so it no longer follows the pointer.

An empty monitor should be treated as unknown. The loupe should stand where it would with unlimited room: to the right of the pointer and centred on its height, or, with the pointer on the ruler, across the ruler from its ticks. Placement on a monitor that is not empty must stay exactly as it is.

LoupePlace bounds every candidate position by `monitor`. It computes `top` and `left` by passing the monitor's edges to Within, and then tries right, left, below and above, comparing each against one monitor edge. That works for a real monitor. Nothing in this sequence asks whether the rectangle describes a monitor at all, so an empty rectangle goes through the same arithmetic and yields a position that looks valid but has little to do with the pointer.

The loupe model passes the result of `screen_.MonitorAt(screen)` straight into this function. A platform lookup like that can fail, for instance while a display is being disconnected, and the natural value for a failed lookup is a default Rect, which is all zeros. Whether each front-end really returns that still has to be checked. Even so, an empty rectangle is the one value of this parameter that can only mean that no monitor is known, so I want the placement code to give it a meaning.

Take the pointer at (500, 400), zoom 4, a pointer size of 32 and no ruler. The clear area spans 480 to 532 across and 380 to 432 down. With an all-zero monitor, Within probably lets the low bound win, because 160 pixels cannot fit in an empty range, so `top` becomes 0. The right side fails because 700 is greater than 0. The left side passes, because 480 - 8 - 160 is 312, which is not below 0. The loupe therefore stands at 312 to 472 across and 0 to 160 down, 220 pixels above the clear area.

The cause is that an empty rectangle both clamps and rejects: it drags the position along one axis to its corner, and it decides the side by comparing with edges that mean nothing. Fixing only the clamping would leave the choice of side to those edges. I would rather replace the rectangle once, before anything uses it, so that clamping, the ruler case and all four side checks work from the same sane bounds.

The replacement is a room built around what the loupe must keep clear of. A helper, RoomFor, returns the monitor unchanged unless IsEmpty says that it is empty. Otherwise it takes the clear area, joins the ruler's bounds to it when there is a ruler, and extends the result by kLoupeGap plus kLoupeSize, 168 pixels, on each side. That is exactly enough for a loupe and its gap, so the first preference always fits and the existing order of preference gives the answer by itself. An early return with a fixed position would be shorter, but it would either ignore the ruler or repeat its placement rules in a second place.

For the same pointer the room becomes 312 to 700 across and 212 to 600 down. The wanted top of 320 already lies inside it, so it is kept. The right-side check compares 532 + 168 = 700 with 700 and passes, because the comparison is `<=`. The loupe stands at 540 to 700 across and 320 to 480 down, beside the pointer and centred on its height, which is also where a large monitor would put it.

The ruler needs to be part of the room because the pointer can be on a ruler that reaches far past the clear area. With a horizontal ruler spanning 300 to 900 across and 380 to 440 down, the room becomes 132 to 1068 and 212 to 608, so a loupe at 420 to 580 across and 212 to 372 down, above the ruler, fits. Today the empty rectangle rejects that position, since InsideOf requires its right edge to be at most 0, and placement goes on as if there were no ruler. A ruler that does not hold the pointer only enlarges the room, which cannot make the first preference fail. Union already ignores an empty ruler rectangle.

I considered also treating a monitor that merely does not contain the pointer as unknown, and decided against it. A pointer position can lie just past a monitor's edge, and the monitor is then still useful: at x 1920 on a monitor ending at 1920, the left side is the right choice. Ignoring the monitor there would put the loupe off the screen. Only emptiness is an unambiguous sign that there is nothing to respect.

For a monitor that is not empty, RoomFor hands back the same rectangle, so every comparison sees the same numbers as today. This includes a monitor that is too small for the loupe, which still reaches the last fallback. The signature of LoupePlace stays as it is, so callers need no change. The opening comment of the file should say what an empty monitor means, because that is now defined behaviour.

A test should pin down both examples above with a default Rect, and add an empty rectangle whose corner is not at the origin, to show that its position has no influence. It is also worth comparing the empty-monitor results with those for a very large monitor around the same pointer, for a horizontal and a vertical ruler as well as for none. The two should be equal in each case.

@@ -2,8 +2,9 @@
  * Works out the loupe's geometry and pixels without reading the screen or owning a window.
  * LoupeSource gives the square to read round the pointer, MagnifiedLoupe turns the pixels read
  * there into the picture, LoupePlace says where it stands, and PaintLoupeStrip draws the text band
- * at its bottom. These agree only when given the same zoom. Rectangles are half-open: right and
- * bottom lie one past the last pixel.
+ * at its bottom. These agree only when given the same zoom. An empty monitor means that none is
+ * known: LoupePlace then goes by the pointer and the ruler alone. Rectangles are half-open: right
+ * and bottom lie one past the last pixel.
  */
 #include "core/loupe/loupe.h"
 
@@ -122,6 +123,19 @@
 
 Rect LoupeAt(int32_t left, int32_t top) {
   return {left, top, left + kLoupeSize, top + kLoupeSize};
+}
+
+// The room the loupe is placed in: the monitor, or, where none is known (an empty rectangle), the
+// surroundings of what the loupe keeps clear of. Held to an empty rectangle, the loupe would be
+// pulled to that rectangle's corner, however far away the pointer is.
+Rect RoomFor(const Rect& clear, const Rect& monitor, const std::optional<RulerArea>& ruler) {
+  if (!monitor.IsEmpty()) return monitor;
+  // The ruler counts even with the pointer off it: it can only make the room larger.
+  const Rect kept = ruler ? Union(clear, ruler->bounds) : clear;
+  // Space for the gap and the loupe on every side, so that the first choice always fits: a clear
+  // area from 480 to 532 gives a room from 312 to 700, and the loupe at its right ends at 700.
+  const int32_t reach = kLoupeGap + kLoupeSize;
+  return {kept.left - reach, kept.top - reach, kept.right + reach, kept.bottom + reach};
 }
 
 bool InsideOf(const Rect& r, const Rect& monitor) {
@@ -164,31 +178,34 @@
   const Rect clear{std::min(source.left, pointer.x), std::min(source.top, pointer.y),
                    std::max(source.right, pointer.x + pointerSize),
                    std::max(source.bottom, pointer.y + pointerSize)};
+  // Everything below goes by the room, never by `monitor` itself, which may be empty.
+  const Rect room = RoomFor(clear, monitor, ruler);
   // The ruler matters only with the pointer on it; when neither side fits, placement goes on as if
   // there were no ruler.
   if (ruler && ruler->bounds.Contains(pointer)) {
-    if (const std::optional<Rect> off = OffTheRuler(pointer, clear, monitor, *ruler)) return *off;
+    if (const std::optional<Rect> off = OffTheRuler(pointer, clear, room, *ruler)) return *off;
   }
   // Sliding along one axis cannot cover the clear area, because the other axis already holds the
   // loupe kLoupeGap away from it.
-  const int32_t top = Within(pointer.y - kLoupeSize / 2, kLoupeSize, monitor.top, monitor.bottom);
-  const int32_t left = Within(pointer.x - kLoupeSize / 2, kLoupeSize, monitor.left, monitor.right);
+  const int32_t top = Within(pointer.y - kLoupeSize / 2, kLoupeSize, room.top, room.bottom);
+  const int32_t left = Within(pointer.x - kLoupeSize / 2, kLoupeSize, room.left, room.right);
   // With the pointer at x 500, zoom 4 and a pointer size of 32, the clear area spans 480 to 532
   // and the loupe 540 to 700. On a monitor ending at 600 that fails, and the left side gives 312
   // to 472.
-  if (clear.right + kLoupeGap + kLoupeSize <= monitor.right) {
+  if (clear.right + kLoupeGap + kLoupeSize <= room.right) {
     return LoupeAt(clear.right + kLoupeGap, top);
   }
-  if (clear.left - kLoupeGap - kLoupeSize >= monitor.left) {
+  if (clear.left - kLoupeGap - kLoupeSize >= room.left) {
     return LoupeAt(clear.left - kLoupeGap - kLoupeSize, top);
   }
-  if (clear.bottom + kLoupeGap + kLoupeSize <= monitor.bottom) {
+  if (clear.bottom + kLoupeGap + kLoupeSize <= room.bottom) {
     return LoupeAt(left, clear.bottom + kLoupeGap);
   }
-  if (clear.top - kLoupeGap - kLoupeSize >= monitor.top) {
+  if (clear.top - kLoupeGap - kLoupeSize >= room.top) {
     return LoupeAt(left, clear.top - kLoupeGap - kLoupeSize);
   }
-  // A monitor too small for any of it: beside the pointer all the same.
+  // A known monitor too small for any of it: beside the pointer all the same. An unknown one never
+  // gets here, as its room always has space at the right.
   return LoupeAt(clear.right + kLoupeGap, top);
 }
 
